In an expression, && and || always evaluate both sides, so a guard on the left does not protect a division on the right. With SCALE at 0, `SCALE != 0 && 100 / SCALE > 4` stops the compile with "division by zero", although C accepts the same test in a shared header. Please make && and || behave as they do in C: when the left side already decides the result, a division or remainder by zero on the right must not be an error. Syntax errors and disallowed unknown names on that side must still be reported. Other operators keep their precedence and results.

The cause is in Binary and Apply. Binary reads the left operand, finds an operator of its level, reads the right operand through the next tighter level, and only then hands both values to Apply. By the time Apply sees &&, the right operand has been fully computed, and any division inside it has already gone through its own call to Apply. That inner call throws "division by zero" whenever b is 0, because nothing tells it that its value is not needed. The comment above Apply admits as much for 0 && 1 / 0.

This matters most in #if. Unknown names count as zero there, so a script that writes `SCALE && 100 / SCALE > 4` to cope with a missing SCALE gets exactly the error it tries to avoid. Headers shared with C code may well contain such guards, and a C compiler accepts them. One way around it today is to nest two conditions, which is awkward in a header that the script does not own.

There is no tree, so the evaluator cannot simply leave the right operand alone. Its tokens have to be consumed, or the stream would stand in the middle of the expression when Binary returns. Jumping over tokens by counting parentheses would need a second notion of where an operand ends, and it would let malformed text through. I prefer to read the unneeded operand with the normal code and to suppress only the error that depends on its value.

So the evaluator needs to know that it is inside an operand whose value is irrelevant. I keep a counter, skipping_, beside depth_. It goes up before such an operand is read and down afterwards. A counter suits nesting better than a flag: in `0 && (1 || 1 / 0)` the inner || also skips its right side, and leaving that inner operand must not end the outer skip. If an error is thrown in between, the counter is left raised, but the same is already true of depth_, and the exception ends that evaluation.

The decision belongs where the right operand is read, because only there is the left value known while the right side is still ahead. At present that spot is shared by ten level functions through a member function pointer and an array of spellings, and it does not know which level it serves. I could compare the operator text with && and || there and leave the ten functions alone. However, the precedence order is then still spread over a chain of functions that differ only in their names, their operators and the next level they pass on, and I am changing the loop they all depend on anyway.

I therefore put the operators in one table, each with its spelling and a named level, and let Binary climb the levels. Binary takes the loosest level it may accept, reads an operand through Unary, and keeps folding as long as the next token is an operator of that level or a tighter one. The right operand is read with the operator's level plus one. RightOperand can then ask whether the level is kLogicalAnd or kLogicalOr, and Expression and StyleTerm become calls that name their starting level.

The climbing loop has to group exactly as the chain of functions does. For `10 - 3 - 2`, the right operand of the first minus is read one level above kAdditive, so it stops at the second minus and returns 3. The loop folds to 7 and then to 5, as it does now. For `2 + 3 * 4 == 14`, the right side of + takes the product and gives 12, the loop folds to 14, and == then compares 14 with 14, which is 1 under both schemes.

Take `SCALE != 0 && 100 / SCALE > 4` with SCALE at 0. Today the left side gives 0, the right side is still evaluated, and Apply throws for 100 / 0. Under the new code the left side gives 0 at level kLogicalAnd, so skipping_ becomes 1, the division yields 0, and 0 > 4 yields 0. Then skipping_ returns to 0 and && gives 0. With SCALE at 20 nothing is skipped: 100 / 20 is 5, 5 > 4 is 1, and the result is 1 before and after.

The placeholder 0 for a skipped division is safe because it cannot reach the result. If the left of && is 0, `(a && b) ? 1 : 0` is 0 for any b, and if the left of || is nonzero, its counterpart is 1 for any b. An operand that is needed is still strict: `1 && 1 / 0` and `0 || 1 / 0` keep failing with the same message at the operator's location. Remainder shares the check with division, so `0 && 5 % 0` is 0 as well.

Mixed chains deserve care. In `0 && 1 / 0 || 1 / 0` the first division is skipped, but && then yields 0, which does not decide the ||, so the second division is evaluated and reported. That matches C. In `0 && 1 / 0 && 1 / 0` the folded left value is 0 at both operators, so both right sides are skipped.

Unknown names are a separate question. I keep the lookup and its error in a skipped operand. C also rejects an undeclared name on the right of a decided &&, and a misspelt constant should not stay hidden until the left side happens to change. Where unknown names count as zero, nothing is reported, just as today. The comment in Primary should say this, because a reader who meets skipping_ could otherwise expect the opposite.

Style expressions split at | themselves, so a term has to stop before that operator. StyleTerm therefore starts at kXor, the level just above kOr in the table, which is the same starting point as the present Xor call. A parenthesised part of a term goes back through Expression, so a guard inside parentheses gains the new behaviour there too.

The nesting limit still has to protect the stack. Unary remains the place where depth is counted, and parentheses and unary operators still pass through it. Binary now calls itself for right operands, but each such call starts at a tighter level than its operator, so these calls cannot pile up beyond the number of levels before Unary counts again. A long sum still runs in the loop. I add that argument to the comment there, since the recursion in Binary would otherwise look uncounted.

Tests should pin `0 && 1 / 0` as 0, `1 || 1 % 0` as 1 and the nested `0 && (1 || 1 / 0)` as 0. They should also check that `1 && 1 / 0` and `0 && 1 / 0 || 1 / 0` still fail, that `0 && (1` still complains about the missing parenthesis, and that an unknown name on a skipped side is still an error by default. Because the precedence now comes from a table, I also want one case for each pair of neighbouring levels, plus `10 - 3 - 2` for associativity. Any existing test that expects an error for `0 && 1 / 0` would have to be checked, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Computes constant expressions by recursive descent, directly from the token stream and without
- * building a tree. Each precedence level reads its operands through the next tighter one, down to
- * Unary and Primary, and Primary returns to the top level for a parenthesis. Values stay in signed
+ * building a tree. Binary climbs the precedence levels given in kBinaryOps and gets its operands
+ * from Unary and Primary, and Primary returns to the top level for a parenthesis. An operand that
+ * && or || does not need is still read, but cannot fail with a division by zero. Values stay in signed
  * 32-bit range between steps. Style expressions use the same levels but split at | themselves, so
  * that NOT can clear bits gathered so far.
  */
@@ -26,40 +27,97 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// Precedence levels of the binary operators, from the loosest to the tightest.
+enum Level {
+  kLogicalOr,
+  kLogicalAnd,
+  kOr,
+  kXor,
+  kAnd,
+  kEquality,
+  kRelational,
+  kShift,
+  kAdditive,
+  kMultiplicative,
+};
+
+struct BinaryOp {
+  const char* text;
+  Level level;
+};
+
+const BinaryOp kBinaryOps[] = {
+    {"||", kLogicalOr},
+    {"&&", kLogicalAnd},
+    {"|", kOr},
+    {"^", kXor},
+    {"&", kAnd},
+    {"==", kEquality},
+    {"!=", kEquality},
+    {"<", kRelational},
+    {">", kRelational},
+    {"<=", kRelational},
+    {">=", kRelational},
+    {"<<", kShift},
+    {">>", kShift},
+    {"+", kAdditive},
+    {"-", kAdditive},
+    {"*", kMultiplicative},
+    {"/", kMultiplicative},
+    {"%", kMultiplicative},
+};
+
+// The binary operator that `t` spells, or nullptr if it is none.
+const BinaryOp* FindBinaryOp(const Token& t) {
+  for (const BinaryOp& candidate : kBinaryOps)
+    if (IsPunct(t, candidate.text)) return &candidate;
+  return nullptr;
+}
+
 class Evaluator {
  public:
   Evaluator(TokenStream& in, const SymbolLookup& lookup, bool unknownIsZero)
       : in_(in), lookup_(lookup), unknownIsZero_(unknownIsZero) {}
 
-  int64_t Expression() { return LogicalOr(); }
+  int64_t Expression() { return Binary(kLogicalOr); }
   // One term of a style expression: everything above the | operator.
-  int64_t StyleTerm() { return Xor(); }
+  int64_t StyleTerm() { return Binary(kXor); }
   int64_t UnaryTerm() { return Unary(); }
 
  private:
-  using Next = int64_t (Evaluator::*)();
-
-  // A left-associative level of binary operators.
-  template <size_t N>
-  int64_t Binary(Next next, const char* const (&ops)[N]) {
-    // Folding into left makes the level left-associative: 10 - 3 - 2 becomes 7 - 2, then 5.
-    int64_t left = (this->*next)();
+  // Reads an operand and the operators after it that are at level `lowest` or tighter. Stops
+  // before a looser operator, which belongs to a caller.
+  int64_t Binary(int lowest) {
+    // Folding into left makes each level left-associative: 10 - 3 - 2 becomes 7 - 2, then 5.
+    int64_t left = Unary();
     for (;;) {
-      const char* op = nullptr;
-      for (const char* candidate : ops)
-        if (IsPunct(in_.Peek(), candidate)) op = candidate;
-      if (!op) return left;
+      const BinaryOp* op = FindBinaryOp(in_.Peek());
+      if (!op || op->level < lowest) return left;
       Token opToken = in_.Next();
-      int64_t right = (this->*next)();
-      left = Apply(op, left, right, opToken);
-    }
-  }
-
-  // Both operands have been evaluated by now, so && and || do not short-circuit: 0 && 1 / 0 is
-  // still a division by zero error.
+      int64_t right = RightOperand(*op, left);
+      left = Apply(op->text, left, right, opToken);
+    }
+  }
+
+  // Reads the right operand of `op`, which takes only tighter operators. If `left` already decides
+  // an && or ||, the operand is skipped: its tokens are consumed, but its value does not matter.
+  int64_t RightOperand(const BinaryOp& op, int64_t left) {
+    const bool decided =
+        (op.level == kLogicalAnd && left == 0) || (op.level == kLogicalOr && left != 0);
+    if (decided) ++skipping_;
+    const int64_t right = Binary(op.level + 1);
+    if (decided) --skipping_;
+    return right;
+  }
+
+  // Both operands have been read by now. In a skipped operand a division by zero gives 0, which
+  // cannot reach the result: 0 && 1 / 0 is 0, while 1 && 1 / 0 is an error.
   int64_t Apply(const std::string& op, int64_t a, int64_t b, const Token& where) {
     uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    if ((op == "/" || op == "%") && b == 0) throw CompileError(where.where, "division by zero");
+    if ((op == "/" || op == "%") && b == 0) {
+      if (skipping_ > 0) return 0;
+      throw CompileError(where.where, "division by zero");
+    }
     if (op == "||") return (a || b) ? 1 : 0;
     if (op == "&&") return (a && b) ? 1 : 0;
     if (op == "|") return Wrap(ua | ub);
@@ -83,49 +141,10 @@
     return Wrap(a % b);
   }
 
-  int64_t LogicalOr() {
-    static const char* const ops[] = {"||"};
-    return Binary(&Evaluator::LogicalAnd, ops);
-  }
-  int64_t LogicalAnd() {
-    static const char* const ops[] = {"&&"};
-    return Binary(&Evaluator::Or, ops);
-  }
-  int64_t Or() {
-    static const char* const ops[] = {"|"};
-    return Binary(&Evaluator::Xor, ops);
-  }
-  int64_t Xor() {
-    static const char* const ops[] = {"^"};
-    return Binary(&Evaluator::And, ops);
-  }
-  int64_t And() {
-    static const char* const ops[] = {"&"};
-    return Binary(&Evaluator::Equality, ops);
-  }
-  int64_t Equality() {
-    static const char* const ops[] = {"==", "!="};
-    return Binary(&Evaluator::Relational, ops);
-  }
-  int64_t Relational() {
-    static const char* const ops[] = {"<", ">", "<=", ">="};
-    return Binary(&Evaluator::Shift, ops);
-  }
-  int64_t Shift() {
-    static const char* const ops[] = {"<<", ">>"};
-    return Binary(&Evaluator::Additive, ops);
-  }
-  int64_t Additive() {
-    static const char* const ops[] = {"+", "-"};
-    return Binary(&Evaluator::Multiplicative, ops);
-  }
-  int64_t Multiplicative() {
-    static const char* const ops[] = {"*", "/", "%"};
-    return Binary(&Evaluator::Unary, ops);
-  }
-
   // Every parenthesis and unary operator nests one call deeper; a limit
-  // keeps a script from running the compiler out of stack.
+  // keeps a script from running the compiler out of stack. Right operands
+  // need no count of their own: each starts at a tighter level than its
+  // operator, so Binary calls itself at most once per level.
   int64_t Unary() {
     // Decreased again after each operand, so only nesting counts: a long sum stays at depth 1,
     // while (1) reaches 2.
@@ -171,7 +190,8 @@
       return value;
     }
     if (t.kind == TokenKind::Identifier) {
-      // The lookup comes first, so unknownIsZero_ affects only names it does not know.
+      // The lookup comes first, so unknownIsZero_ affects only names it does not know. A skipped
+      // operand is no exception: without unknownIsZero_, an unknown name in it is an error.
       if (auto value = lookup_(t)) return Wrap(*value);
       if (unknownIsZero_) return 0;
       throw CompileError(t.where, "unknown name '" + t.text + "' in expression");
@@ -186,6 +206,7 @@
   const SymbolLookup& lookup_;
   bool unknownIsZero_;
   int depth_ = 0;
+  int skipping_ = 0;  // how many operands now being read are not needed by their && or ||
 };
 
 }  // namespace
